Page warming and page dropping should follow the system the program actually runs on. Today warming is compiled out when the build machine's headers lack the advice name, even if the running kernel supports it. Both operations also assume 4 KiB pages, so kernels with larger pages refuse their ranges or do not keep to whole pages. In addition, a span that starts inside a huge page is split so that two threads can clear the same huge page. Warming should depend on the running kernel, start no threads where it is unsupported, and clear each huge page within a span from one thread.

The warmer is supposed to fault in large room on several threads while the builder fills it. The present code makes three assumptions about the system, and each can cost some or all of that benefit: what the build headers define, how large a page is, and where a span begins. DropPages shares the second assumption because it repeats the same rounding.

The first assumption is the `#if defined(MADV_POPULATE_WRITE)` around the body of Start and the body of Run. If the C library headers on the build machine are too old to have the name, Start only calls Wait and discards `spans`, whatever kernel later runs the program. The headers say nothing about that kernel, though. The advice has a fixed number in the Linux interface, 23, so I can supply the name when it is missing and leave the decision to run time. The file already uses MADV_HUGEPAGE without a guard, so it is Linux code in any case.

Once the code is always compiled, I need a proper answer to whether the kernel knows the advice. At present each thread finds out for itself: it takes a piece, gets EINVAL and returns. That is harmless, but Start has by then built and sorted a list and started up to four threads for nothing, and binaries built with old headers would now do the same on old kernels. The kernel supports a direct question: madvise with a null address and zero length returns zero exactly when the advice is known. I ask it once, keep the answer in a function-local static, and return from Start before any list is built.

With that probe in place, the EINVAL test in Run has no job left. It is also misleading, because the kernel returns EINVAL for a misaligned address as well, so a kernel with larger pages looks just like one without the advice. I drop the test together with the `<cerrno>` include, and a refused piece is simply left to the builder's own writes. The loop already treats every other error that way.

The second assumption is `kPage = 4096`, which appears in both DropPages and Start. Some ARM kernels use pages of 16 or 64 KiB. There madvise refuses a start address that is aligned only to 4 KiB, and it rounds the length up to its own page size, so a range computed in 4 KiB steps no longer matches the comment's rule of only whole pages. The page size has to come from `sysconf(_SC_PAGESIZE)`. I keep 4096 as the fallback in case sysconf gives no positive answer.

To make this concrete, take a kernel with 16 KiB pages and room of 0x10000 bytes at 0x10001000. The present lines compute `from` as 0x10001000 and `to` as 0x10011000. The start is not a multiple of 0x4000, so the kernel refuses the call and everything stays resident. With the real page size the range becomes 0x10004000 to 0x10010000, which is three whole pages inside the room, and those go back. On a 4 KiB kernel both computations give the same range as today.

Since both functions need the same corrected arithmetic, I put it in one helper in an anonymous namespace that returns the range of whole pages, empty for a null pointer or when no whole page fits. The alternative is to replace the constant in both places and leave the two copies of the rounding. That would work, but the rounding is precisely what must not differ between them, and the header cannot change with this work, so a file-local helper is the natural home.

The third assumption concerns how Start cuts a span. It steps by `kPiece`, 4 MiB, from the first whole page of the span. When that page lies on a huge page border, the cuts do too. But callers also warm parts of arrays, such as display_model.cpp warming its lines from `firstLine` onward, and result_geometry.cpp warming from a pointer `from`. Such a start is probably in the middle of a huge page most of the time, and then every inner cut falls in the middle of one as well.

Consider a span of 40 MiB that begins 3 MiB past a multiple of 4 MiB. Today it yields ten pieces of 4 MiB, with cuts at 7, 11, 15 MiB and so on, and each of the nine inner cuts splits a huge page. With a single span, neighbouring pieces are also neighbours in the sorted order, so two threads tend to take them together. Both can then fault the same huge page, and the kernel probably clears 2 MiB twice and throws one copy away. Cutting at multiples of `kPiece` in the address space gives a piece of 1 MiB, nine of 4 MiB and one of 3 MiB, and no two of them share a huge page.

I considered rounding the span itself inward to huge pages, which would be simpler. However, it would leave up to almost 2 MiB unwarmed at each end, and the front is where the builder arrives first. Keeping the short first and last pieces covers the same whole pages as before. The share `at` is still the distance from the first whole page divided by the length of the range, so the sort by wave and then by share needs no change. Two separate spans can still meet inside one huge page, but that is at most one page per meeting point and not worth merging spans of different waves for.

The remaining conditions hold. `total` still adds up whole pages, so the `kWarmBytes` threshold has the same meaning, and a null span of any stated length still contributes nothing. Start still calls Wait first, so returning early on an unsupported kernel leaves an earlier run stopped. The cut always lies above the current address or at the end of the range, so the loop always advances.

A test should pin down that warming a span offset by one byte makes its whole pages resident where the kernel supports the advice, and that bytes written beforehand survive. For DropPages, it should take the page size from sysconf, fill room that starts and ends inside a page, and check that the whole pages inside read as zero while the partial pages at both ends keep their contents. On a 4 KiB machine such a test also holds for the present arithmetic, so it is most valuable on a system with larger pages.

@@ -1,9 +1,9 @@
 #include "platform/heap.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdint>
 #include <cstdlib>  // defines __GLIBC__ on the GNU C library
 #include <new>
@@ -12,7 +12,44 @@
 #include <malloc.h>
 #endif
 
+// Older C library headers lack the name, though the kernel that runs the
+// program may know the advice: its number is fixed in the kernel's interface.
+#if !defined(MADV_POPULATE_WRITE)
+#define MADV_POPULATE_WRITE 23
+#endif
+
 namespace plat {
+
+namespace {
+
+// The page of the running system: 4 KiB on most, 16 or 64 KiB on some.
+std::uintptr_t PageBytes() noexcept {
+  static const long s_bytes = sysconf(_SC_PAGESIZE);
+  return s_bytes > 0 ? static_cast<std::uintptr_t>(s_bytes) : 4096;
+}
+
+struct PageRange {
+  std::uintptr_t from = 0;
+  std::uintptr_t to = 0;
+  bool Empty() const noexcept { return to <= from; }
+};
+
+// The whole pages inside [p, p + bytes); empty if there are none.
+PageRange WholePages(const void* p, std::size_t bytes) noexcept {
+  if (p == nullptr) return {};
+  const std::uintptr_t page = PageBytes();
+  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  return {(at + page - 1) & ~(page - 1), (at + bytes) & ~(page - 1)};
+}
+
+// Whether the running kernel knows MADV_POPULATE_WRITE: for an empty range
+// madvise succeeds exactly when it knows the advice.
+bool KernelCanWarm() noexcept {
+  static const bool s_can = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+  return s_can;
+}
+
+}  // namespace
 
 void ReturnFreeHeap() {
 #if defined(__GLIBC__)
@@ -38,20 +75,20 @@
 }
 
 void DropPages(const void* p, std::size_t bytes) noexcept {
-  constexpr std::uintptr_t kPage = 4096;
   // Only whole pages: those around the room may hold other room.
-  const auto from = (reinterpret_cast<std::uintptr_t>(p) + kPage - 1) & ~(kPage - 1);
-  const auto to = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(kPage - 1);
-  if (p == nullptr || to <= from) return;
-  madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+  const PageRange pages = WholePages(p, bytes);
+  if (pages.Empty()) return;
+  madvise(reinterpret_cast<void*>(pages.from), pages.to - pages.from, MADV_DONTNEED);
 }
 
 void CPageWarmer::Start(const std::vector<Span>& spans) {
   Wait();
-#if defined(MADV_POPULATE_WRITE)
-  // Pieces of two huge pages, ordered by how far into its span each lies.
-  constexpr std::size_t kPiece = 2 * kHugeBytes;
-  constexpr std::uintptr_t kPage = 4096;
+  if (!KernelCanWarm()) return;
+  // Pieces of up to two huge pages, ordered by how far into its span each
+  // lies. They are cut at multiples of kPiece in the address space, not from
+  // the start of the span: no two pieces of a span share a huge page, which
+  // two threads would otherwise both clear.
+  constexpr std::uintptr_t kPiece = 2 * kHugeBytes;
   struct Order {
     double at;  // share of its span before the piece
     Span piece;
@@ -61,14 +98,16 @@
   for (const Span& s : spans) {
     // Only whole pages inside the span: the pages around it may belong to
     // other room, or to none.
-    const auto from = (reinterpret_cast<std::uintptr_t>(s.p) + kPage - 1) & ~(kPage - 1);
-    const auto to = (reinterpret_cast<std::uintptr_t>(s.p) + s.bytes) & ~(kPage - 1);
-    if (s.p == nullptr || to <= from) continue;
-    const std::size_t bytes = to - from;
+    const PageRange pages = WholePages(s.p, s.bytes);
+    if (pages.Empty()) continue;
+    const std::size_t bytes = pages.to - pages.from;
     total += bytes;
-    for (std::size_t off = 0; off < bytes; off += kPiece)
-      order.push_back({static_cast<double>(off) / static_cast<double>(bytes),
-                       {reinterpret_cast<const void*>(from + off), std::min(kPiece, bytes - off), s.wave}});
+    for (std::uintptr_t at = pages.from; at < pages.to;) {
+      const std::uintptr_t end = std::min(pages.to, (at / kPiece + 1) * kPiece);
+      order.push_back({static_cast<double>(at - pages.from) / static_cast<double>(bytes),
+                       {reinterpret_cast<const void*>(at), end - at, s.wave}});
+      at = end;
+    }
   }
   if (total < kWarmBytes) return;
   std::stable_sort(order.begin(), order.end(),
@@ -87,19 +126,14 @@
   } catch (const std::system_error&) {
     // No thread to be had: the builder's own writes fault the rest in.
   }
-#else
-  (void)spans;
-#endif
 }
 
 void CPageWarmer::Run() {
-#if defined(MADV_POPULATE_WRITE)
   for (std::size_t i; !m_stop && (i = m_next++) < m_pieces.size();) {
     const Span& s = m_pieces[i];
-    // Advice only: a kernel without it refuses every piece, harmlessly.
-    if (madvise(const_cast<void*>(s.p), s.bytes, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) return;
+    // Advice only: a refused piece is left to the builder's own writes.
+    madvise(const_cast<void*>(s.p), s.bytes, MADV_POPULATE_WRITE);
   }
-#endif
 }
 
 void CPageWarmer::Wait() {
